The header promises that Global and Local blocks are the same kind, but the memory tests do not check that the two families work on one block. Cover a movable block shared between both families, and the refusal of bad handles by Local calls, so that a divergence is caught.

The Local family gets little attention in these tests. Just before the size test, a Local block is freed and LocalFree is expected to return null, which says nothing about locks, sizes or reallocation. The loop over bad handles expects GMEM_INVALID_HANDLE from GlobalFlags, the handle back from GlobalFree and null from GlobalReAlloc, but it makes no Local call. The header declares a Local counterpart for each of these and states that Global and Local blocks are the same kind. If LocalLock kept its own count, or LocalSize rounded its answer, these checks would not notice.

I could repeat the Global tests with Local names, but that would double the code and still miss the promise itself, which is that both families share one block. So I mix the calls on a single handle. LocalAlloc creates a movable block of 10 bytes, and LocalSize and GlobalSize must both answer 10. LocalLock and then GlobalLock must give the same address, LocalHandle must lead from that address back to the handle, and LocalFlags must show a lock count of 2. GlobalUnlock then returns TRUE because one lock remains, and LocalUnlock returns FALSE because it releases the last one. With separate counts, the count would be 1 instead of 2.

After the unlocks, LocalReAlloc to 20 bytes must return the same handle, GlobalSize must then answer 20, and GlobalFree must return null. I use LMEM_MOVEABLE, whose value equals GMEM_MOVEABLE, and leave the discardable flags out: LMEM_DISCARDABLE is 0x0F00 while GMEM_DISCARDABLE is 0x0100, so the families do not use identical bits there.

For bad handles, the existing loop is the right place, since it already supplies the cases. For 7, for example, only Global calls are tried today. The same pass will also expect null from LocalLock and LocalReAlloc, 0 from LocalSize, LMEM_INVALID_HANDLE from LocalFlags, and 7 itself from LocalFree. I check return values there and not the last error, because the header does not spell out the error codes.

@@ -48,6 +48,23 @@
   HLOCAL l = LocalAlloc(LHND, 8);
   EXPECT_LE(HandleValue(l), 0xFFFFFFFFu);
   EXPECT_EQ(LocalFree(l), nullptr);
+}
+
+TEST_F(MemoryTest, LocalAndGlobalCallsShareOneBlock) {
+  // Both families work on the same kind of block, so their calls may be mixed on one handle.
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 10);
+  EXPECT_EQ(LocalSize(h), 10u);
+  EXPECT_EQ(GlobalSize(h), 10u);
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(LocalHandle(p), h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);  // one count for both families
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(LocalUnlock(h));
+  ASSERT_EQ(LocalReAlloc(h, 20, LMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 20u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(MemoryTest, SizeIsExactlyWhatWasAsked) {
@@ -231,6 +248,12 @@
     // On failure GlobalFree gives the handle back, while freeing null counts as success.
     EXPECT_EQ(GlobalFree(c.handle), c.handle);
     EXPECT_EQ(GlobalReAlloc(c.handle, 8, GMEM_MOVEABLE), nullptr);
+    // The Local calls refuse the same handles in the same way.
+    EXPECT_EQ(LocalLock(c.handle), nullptr);
+    EXPECT_EQ(LocalSize(c.handle), 0u);
+    EXPECT_EQ(LocalFlags(c.handle), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalFree(c.handle), c.handle);
+    EXPECT_EQ(LocalReAlloc(c.handle, 8, LMEM_MOVEABLE), nullptr);
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
